Some channel texts do not survive the trip from the channel table into the channel file. A name, id or URL that holds the characters "&#x" comes out as a character reference, so the player reads a different text, or the file is not well-formed XML at all. A name holding U+FFFE or U+FFFF is accepted too, although XML does not allow either character. The channel file should give back the texts it was written from, including the default chat room. A name with one of those two characters should be refused with an error that says why.

AddText and WriteChannelXmlText both hand their text to TiXmlText as it stands and rely on TinyXML to escape it. That works for an ordinary '&', which is printed as "&amp;". TinyXML has one exception: when '&' is followed by "#x", it assumes that the caller has already written a hexadecimal character reference and passes it through unchanged. The texts here are plain text from the table and never pre-escaped XML, so this assumption is wrong for them.

Take a channel name "News &#x41;". Today its element contains News &#x41; literally, and any XML reader turns that into "News A". The default chat room can fail in a worse way. For the URL "/room.html?a=1&#x2", the printed reference has no closing semicolon before the end tag, so the whole channel file is not well-formed. One odd URL would then cost the player every channel and not just one.

The cure belongs where the text meets TinyXML. I replace the '&' of each "&#x" with "&#x26;", which is itself a hexadecimal reference, so TinyXML's exception now works in my favour and prints it untouched. The name above becomes News &#x26;#x41; in the file, and a reader gets "News &#x41;" back. The chat room URL ends in &#x26;#x2 and reads back exactly as it was given. A text without "&#x" is passed on as it is, so an ordinary '&' is still printed as "&amp;" and the bytes of existing channel files do not move.

I considered refusing "&#x" when the table is read. That would turn away URLs that are legitimate, since a query may end in '&' and be followed by a fragment starting with 'x'. It would also leave WriteChannelXmlText wrong for a caller that builds its items some other way. A CDATA section is the other obvious route, but it changes how the elements look and brings its own trouble with "]]>". Escaping every '&' myself would work, but it would change the output for ordinary URLs with several parameters for no gain.

U+FFFE and U+FFFF need the opposite treatment. Their UTF-8 forms, EF BF BE and EF BF BF, are well-formed byte sequences and hold no control byte, so a name containing them passes the present name check. XML 1.0 excludes both characters, and it excludes them as character references as well, so no escaping can help. The only honest answer is to refuse the line. I give this its own message, because "must be UTF-8 text on one line" would mislead someone whose name is exactly that.

Searching for the three bytes with find is safe here. The new check comes after the one for UTF-8, and in well-formed text the byte EF only ever starts a sequence, so a match cannot begin in the middle of another character. The id and playid need no such check, because they must be plain ASCII. I keep IsWellFormedUtf8 out of this: it answers a question about encoding, other tests call it directly, and both characters are correctly encoded.

The replacement loop has to step past what it has just inserted, because "&#x26;" itself starts with "&#x" and would otherwise be found again without end. Moving on by its six characters lands on the '#' that followed the old '&'. A text such as "&#x&#x41;" therefore has both of its ampersands replaced, once each. Only the copy given to TinyXML changes. The ChannelItemText values stay as they are, which matters because the publisher compares the picture name derived from imageurl with its own.

A test should write a channel file with "&#x41;" in a name, and with an unfinished "&#x2" at the end of both a list URL and the default chat room. It should then parse the result and compare the texts with the input. A URL with a plain '&' should still appear as "&amp;" in the raw text. For the reader, a name with U+FFFE and one with U+FFFF should each fail with the new message, while a neighbour such as U+FFFD is still accepted.

@@ -43,6 +43,12 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows them neither as they stand nor as
+// character references. Expects well-formed UTF-8, where 0xEF only ever starts a sequence.
+bool HasNonXmlCharacter(const std::string& text) {
+    return text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos;
 }
 
 std::string OnServer(const std::string& url, const std::string& baseUrl) {
@@ -68,6 +74,11 @@
         error = "the name must be UTF-8 text on one line, not empty";
         return false;
     }
+    // The name goes into the channel file, which must stay well-formed XML.
+    if (HasNonXmlCharacter(channel.name)) {
+        error = "the name holds U+FFFE or U+FFFF, which XML does not allow";
+        return false;
+    }
     if (channel.id.empty() || !IsPlainAscii(channel.id) || channel.playid.empty() || !IsPlainAscii(channel.playid)) {
         error = "id and playid must be plain ASCII, not empty";
         return false;
@@ -114,11 +125,27 @@
     return true;
 }
 
+// Prepares plain text for a TiXmlText, so that a reader of the printed file gets `text` back.
+// TinyXML escapes '&' itself, except before "#x": it takes "&#x" for a finished character
+// reference and prints it unchanged. Writing that '&' as the reference "&#x26;" uses the same
+// exception to keep it a plain '&'. Text without "&#x" is returned as it is.
+std::string ForTinyXml(const std::string& text) {
+    const std::string ampersand = "&#x26;";
+    std::string result = text;
+    size_t at = result.find("&#x");
+    while (at != std::string::npos) {
+        result.replace(at, 1, ampersand);
+        // Go on behind the inserted reference, which starts with "&#x" as well.
+        at = result.find("&#x", at + ampersand.size());
+    }
+    return result;
+}
+
 // An empty value writes no element at all, so the item simply lacks that field.
 void AddText(TiXmlElement& parent, const char* name, const std::string& text) {
     if (text.empty()) return;
     TiXmlElement element(name);
-    element.InsertEndChild(TiXmlText(text.c_str()));
+    element.InsertEndChild(TiXmlText(ForTinyXml(text).c_str()));
     parent.InsertEndChild(element);
 }
 
@@ -267,7 +294,9 @@
     // default chat room.
     TiXmlElement chatRoom("nullchatroom");
     // The element is written even when empty, so it stays the root's first child.
-    if (!nullChatRoomUrl.empty()) chatRoom.InsertEndChild(TiXmlText(nullChatRoomUrl.c_str()));
+    if (!nullChatRoomUrl.empty()) {
+        chatRoom.InsertEndChild(TiXmlText(ForTinyXml(nullChatRoomUrl).c_str()));
+    }
     root.InsertEndChild(chatRoom);
     for (const ChannelItemText& item : items) {
         TiXmlElement element("item");
